The glyph index tests leave blank two-byte slots unchecked: the record-order test accepts a gap of any size, and the small font formula test skips trail byte 0x7F. Pin where the blank records lie, so a misnumbered blank slot makes a test fail.

Both tests walk the codes through ForEachRenderedCode, which visits only codes that are drawn and therefore leaves out trail byte 0x7F. Yet GlyphRecordIndex documents that such a code has a slot of its own, which stays blank. The formula test claims to cover every character, but a wrong index for 0x827F passes it, because that code is never asked for. The order test has a related weakness: EXPECT_GT(index, previous) only wants the index to grow, so it says nothing about how many records are skipped or where.

In the order test I want the exact step. Consecutive rendered codes should have consecutive records, except at 0xA1, which comes after the 34 blank records of 0x7F..0xA0, and at trail byte 0x80, which comes after the one blank record of trail 0x7F. An exact step is stricter than EXPECT_GT, so no ordering check is lost. For example, 0x817E has record 254 and the next rendered code is 0x8180. At present any index above 254 satisfies the comparison at that point; with the exact step only 256 does.

In the formula test I prefer plain loops over the lead and trail bytes to changing ForEachRenderedCode, whose contract is to visit rendered codes only. The loops cover leads 0x81..0x9F and 0xE0..0xEF with trails 0x40..0xFC, so every two-byte code checked today is still checked and trail 0x7F joins them. For 0x827F the formula gives 192 + 127 + 189 * 130 - 36541 + 12096 = 444, which now has to match, whereas today nothing in this test compares it. I write the lead range out rather than call IsGlyphLeadByte, because a mistake in that helper could silently shrink the walk.

The loops have a useful side effect. ASSERT_EQ inside the lambda returns only from that one call, so a broken formula reports a failure for code after code; in the test body it stops at the first mismatch. The single-byte loop from 32 to 223 already includes the blank codes 0x7F..0xA0, so it needs no change. SmallFontCellIndex simply forwards to GlyphRecordIndex, so the formula test pins the shared numbering as well.

@@ -40,7 +40,9 @@
     const int index = GlyphRecordIndex(code);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, kGlyphRecords);
-    EXPECT_GT(index, previous) << std::hex << code;
+    // Only blank records are skipped: the 34 of 0x7F..0xA0, and the one of trail 0x7F in each lead.
+    const int blanks = code == 0xA1 ? 34 : (code > 0xFF && (code & 0xFF) == 0x80) ? 1 : 0;
+    EXPECT_EQ(index, previous + 1 + blanks) << std::hex << code;
     previous = index;
     seen.insert(index);
     ++count;
@@ -54,12 +56,15 @@
 // The small font writes its cell index as 192 + T + 189 L - 36541, plus 12096 below lead 0xA0.
 TEST(SmallFontCellIndex, MatchesItsOwnFormulaForEveryCharacter) {
   for (uint32_t c = 32; c <= 223; ++c) EXPECT_EQ(SmallFontCellIndex(c), static_cast<int>(c) - 32);
-  ForEachRenderedCode([](uint32_t code) {
-    if (code < 0x100) return;
-    const int lead = static_cast<int>(code >> 8), trail = static_cast<int>(code & 0xFF);
-    const int expected = 192 + trail + 189 * lead - 36541 + (lead < 0xA0 ? 12096 : 0);
-    ASSERT_EQ(SmallFontCellIndex(code), expected) << std::hex << code;
-  });
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead >= 0xA0 && lead < 0xE0) continue;
+    // Trail 0x7F is never rendered, but its blank cell is numbered like the others.
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const uint32_t code = static_cast<uint32_t>(lead << 8 | trail);
+      const int expected = 192 + trail + 189 * lead - 36541 + (lead < 0xA0 ? 12096 : 0);
+      ASSERT_EQ(SmallFontCellIndex(code), expected) << std::hex << code;
+    }
+  }
   EXPECT_EQ(SmallFontCellIndex(0x8140), 192);
   EXPECT_EQ(SmallFontCellIndex(0xEFFC), 192 + 8882);
 }
